Once a user has changed values in the codec settings dialog, nothing in it recalls the values it opened with. Getting them back means cancelling and opening the dialog again, which makes it awkward to try out a quality, bitrate or keyframe interval.

Give the dialog a Reset button that puts the controls back to their opening values without closing it. It should tell the user which values those are, and be clickable only while something differs from them. Codecs without any settings should not get the button. Accepting and cancelling must work as before.

The constructor clamps the incoming settings into initial_ and seeds each control from that copy. Today this happens once per control, at the point where the control is created: the radio pair gets setChecked, and quality_, bitrate_ and keyframes_ each get a setValue. After that the dialog never shows initial_ again. The values are still held in the object, but the user has no way to see them or return to them.

Cancelling does recover them, because the result goes back to the VideoSink only when the dialog is accepted. But it costs the whole dialog: the user has to leave, reopen it and start over. Take a codec whose quality is named Quantiser, opened at quality 5 with a keyframe interval of 250. If the user tries 12 and 25, the boxes show 12 and 25, and nothing on screen says 5 or 250 any more. With a Reset button, one click brings back 5 and 250, and the dialog stays open.

The values to return to should be the opening ones, not some codec default. CodecCapabilities describes ranges and which controls exist, but carries no recommended quality or interval. The default member values in CodecSettings are not a substitute either, since a quality of 0 may lie outside a codec's scale. initial_ is already clamped to the capabilities and is what the user saw first, so Reset is the honest label and Restore Defaults would not be.

The simplest route would be to leave the four seeding statements where they are and repeat them in a click handler. Then a control added later could be seeded on opening and forgotten on Reset. I prefer one lambda, showInitial, that seeds whichever controls exist. The constructor calls it once after all controls are built, and the button's clicked signal calls the same lambda. A lambda also suits the class, because it reaches the private pointers without a new member in the header.

Moving the seeding to the end is safe for the spin boxes, because each range is set when its box is created and initial_ does not change in between. For the radio pair the order matters slightly more. If byQuality_ is the one being checked, its toggled signal can now fire during seeding, but by then both spin boxes exist. If byBitrate_ is checked at opening, byQuality_ was never checked and does not toggle, so the existing updateEnabled call at the end of the constructor is still needed and stays last.

Reset has to handle the rate-control choice as well as the numbers. Suppose the dialog opens on Target bitrate with 2000 kbit/s and the user switches to Constant quality. Reset checks byBitrate_ again, which unchecks byQuality_ through their mutual exclusion, and the resulting toggled signal should refresh the enabled state just as a manual click does. When the codec offers only quality or only a bitrate, there is no radio pair, and showInitial skips that step.

The button should also say what it restores, otherwise the user clicks blind. I put that in its tooltip, built by a small free function, initialText, which lists one row per setting in the wording of the form. For the first example, with a codec that offers no bitrate, the tooltip ends in "Quantiser: 5" and "Keyframe every: 250 frames". It names both quality and bitrate when both exist, even though one of them is not in use, because Reset restores both boxes. The existing translated strings are reused where they fit, so few new texts need translating.

An always-enabled Reset would suggest a change where there is none, so I tie its enabled state to a comparison. The baseline is what settings() returns right after seeding, and each later check compares a fresh settings() with it. CodecSettings already has an equality operator covering every field. Comparing two results of settings() is a little safer than comparing with initial_, because it does not depend on a second clamping being a no-op.

In the constructor, the parameter named settings hides the member function of the same name, so the calls there have to be written this->settings(). The check is connected to valueChanged on whichever spin boxes exist, and to toggled on byQuality_ when the pair exists. I name the int overload of valueChanged explicitly, so that the connection is unambiguous in Qt versions where that signal has two overloads. If the user changes 5 to 12 and then types 5 again, the button goes back to disabled without being clicked.

A value can also differ in a box that is currently not in use. If the dialog opens on Constant quality, and the user switches to Target bitrate, sets 4000 and switches back, the returned settings still carry 4000 as their bitrate. Reset therefore stays enabled, which is right: the hidden difference would reach the writer on accept, and the tooltip lists the opening bitrate too.

For a codec that is not configurable, the button would have nothing to do, so it is created only when caps.configurable() is true. Accepting and cancelling are unaffected. Reset has its own role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and nothing reaches the VideoSink until the user accepts. The main window runs this dialog through configureVideoCodec, whose signature and result do not change. The object names that tests use to find the controls stay as they are.

A test should open the dialog with both rate-control options and a keyframe interval, and check that Reset starts disabled. It should then change the radio choice and all three boxes, click Reset, and expect settings() to equal its value at opening, the button to be disabled again and the dialog not to have finished. Further cases worth pinning down are returning to the opening value by hand, starting on Target bitrate so that the enabled boxes follow the restored choice, and a codec without settings, where the button box has no Reset button.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog from a codec's capabilities, showing only the controls the codec offers,
  * and reads the chosen settings back from them. The constructor clamps the incoming settings to
- * the capabilities and seeds each control from those clamped values. settings() starts from the
- * same values, overwrites only fields whose control exists, and clamps again. configureVideoCodec
- * runs the dialog for a VideoSink's codec and hands the result back to it only when the dialog is
- * accepted.
+ * the capabilities and seeds each control from those clamped values. A Reset button, present when
+ * the codec has anything to configure, seeds the controls from them again; its tooltip lists them,
+ * and it is enabled only while the controls differ from what they showed on opening. settings()
+ * starts from the clamped values, overwrites only fields whose control exists, and clamps again.
+ * configureVideoCodec runs the dialog for a VideoSink's codec and hands the result back to it only
+ * when the dialog is accepted.
  */
 #include "window/CodecConfigDialog.h"
 
@@ -13,9 +15,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings as text, one row for each setting the dialog offers, worded like the form. Quality
+// and bitrate are both listed when both exist, whichever is in use, because Reset restores both.
+QString initialText(const CodecSettings& initial, const CodecCapabilities& caps) {
+    QStringList rows;
+    if (caps.hasQuality() && caps.bitrate) {
+        const QString control = initial.rateControl == CodecSettings::RateControl::Bitrate
+                                    ? CodecConfigDialog::tr("Target bitrate")
+                                    : CodecConfigDialog::tr("Constant quality");
+        rows << CodecConfigDialog::tr("Rate control:") + " " + control;
+    }
+    if (caps.hasQuality()) rows << caps.qualityName + ": " + QString::number(initial.quality);
+    if (caps.bitrate) rows << CodecConfigDialog::tr("Bitrate: %1 kbit/s").arg(initial.bitrateKbps);
+    if (caps.keyframes) rows << CodecConfigDialog::tr("Keyframe every: %1 frames").arg(initial.keyframeInterval);
+    return rows.join("\n");
+}
+
+}  // namespace
 
 CodecConfigDialog::CodecConfigDialog(const QString& codecName, const CodecCapabilities& caps,
                                      const CodecSettings& settings, QWidget* parent)
@@ -34,7 +58,6 @@
         byQuality_->setObjectName("byQuality");
         byBitrate_ = new QRadioButton(tr("Target bitrate"), this);
         byBitrate_->setObjectName("byBitrate");
-        (initial_.rateControl == CodecSettings::RateControl::Bitrate ? byBitrate_ : byQuality_)->setChecked(true);
         form->addRow(tr("Rate control:"), byQuality_);
         form->addRow(QString(), byBitrate_);
         // The two radio buttons share a parent and exclude each other, so toggled on byQuality_
@@ -45,7 +68,6 @@
         quality_ = new QSpinBox(this);
         quality_->setObjectName("quality");
         quality_->setRange(caps.qualityMin, caps.qualityMax);
-        quality_->setValue(initial_.quality);
         quality_->setToolTip(caps.qualityHint);
         form->addRow(caps.qualityName + ":", quality_);
         form->addRow(QString(), new QLabel(caps.qualityHint, this));
@@ -58,14 +80,12 @@
         bitrate_->setRange(kMinCodecBitrateKbps, kMaxCodecBitrateKbps);
         bitrate_->setSingleStep(100);
         bitrate_->setSuffix(tr(" kbit/s"));
-        bitrate_->setValue(initial_.bitrateKbps);
         form->addRow(tr("Bitrate:"), bitrate_);
     }
     if (caps.keyframes) {
         keyframes_ = new QSpinBox(this);
         keyframes_->setObjectName("keyframes");
         keyframes_->setRange(1, kMaxKeyframeInterval);
-        keyframes_->setValue(initial_.keyframeInterval);
         keyframes_->setSuffix(tr(" frames"));
         form->addRow(tr("Keyframe every:"), keyframes_);
     } else if (caps.configurable()) {
@@ -78,6 +98,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The one place that seeds the controls, used on opening and by Reset. It runs after all of
+    // them are built, because checking a radio button may call updateEnabled.
+    const auto showInitial = [this] {
+        if (byQuality_) {
+            const bool byBitrate = initial_.rateControl == CodecSettings::RateControl::Bitrate;
+            (byBitrate ? byBitrate_ : byQuality_)->setChecked(true);
+        }
+        if (quality_) quality_->setValue(initial_.quality);
+        if (bitrate_) bitrate_->setValue(initial_.bitrateKbps);
+        if (keyframes_) keyframes_->setValue(initial_.keyframeInterval);
+    };
+    showInitial();
+
+    if (caps.configurable()) {
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip(tr("Restores the settings this dialog opened with:") + "\n" + initialText(initial_, caps_));
+        connect(reset, &QPushButton::clicked, this, showInitial);
+        // this-> is needed here: the constructor's parameter hides the member function settings().
+        const auto updateReset = [this, reset, opened = this->settings()] {
+            reset->setEnabled(!(this->settings() == opened));
+        };
+        if (byQuality_) connect(byQuality_, &QRadioButton::toggled, this, updateReset);
+        for (QSpinBox* box : {quality_, bitrate_, keyframes_})
+            if (box) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+        updateReset();
+    }
     // Called once so the initial enabled state matches the initially checked radio button.
     updateEnabled();
 }
